When VELMO_PORT is not a valid port setting, the error only says so and lists the forms of the backends. It should also say what is wrong: an unknown prefix, a missing colon, or unusable text after the colon. The list should stay.

Except for a number out of range, every rejected VELMO_PORT currently ends in the same call, `rejectSetting(environment)`, which quotes the value and then prints the joined `forms`. `parsePortSetting` knows more than that at the moment it gives up. Either no row had a matching `prefix`, or one row matched and its `parse` returned nothing. The `break` after a failed parse throws that difference away, so a misspelt prefix and a bad argument read the same, and the user has to compare the value with the whole list.

I will pass a short reason from the place where the failure is known. Inside the loop, the matching row calls `rejectSetting` directly instead of breaking, and the call after the loop then means that no row matched. Printing only the matched backend's `help` would be shorter, but that text can be empty for a row whose forms another row describes, and `parsePortSetting` is expected to list the valid forms. So the reason goes between the opening sentence and the unchanged list.

A missing colon needs its own wording. `argument` is `nullopt` for `ftdi` but empty for `ftdi:`, and the DEVICE part is optional for that backend, so saying that an argument is missing would mislead. With a colon present, one sentence covers both empty and malformed text. A number out of range already throws its own `PortAccessError` from the row's `parse`, and that exception still passes through untouched.

For `VELMO_PORT=hardware:parport0`, the message today goes straight from `is not a port setting.` to `Valid forms:`. It will have `"hardware" is not a known prefix.` in between. If the `hw` row rejects a bare `hw`, as it probably does, the added sentence is `"hw" must be followed by ":".` A test should pin down one value for each of the three reasons and check that the list still follows. It is worth checking that no existing test compares the whole message, since the two old sentences are no longer adjacent.

@@ -28,7 +28,8 @@
   return value ? value : "";
 }
 
-[[noreturn]] void rejectSetting(const PortEnvironment& environment) {
+// reason is a whole sentence that says which part of the setting is wrong.
+[[noreturn]] void rejectSetting(const PortEnvironment& environment, const std::string& reason) {
   std::string forms;
   for (const Backend* backend : kBackends) {
     const std::string help = backend->help(environment);
@@ -36,7 +37,7 @@
     if (!help.empty()) forms += (forms.empty() ? "" : "; ") + help;
   }
   throw PortAccessError("VELMO_PORT=\"" + environment.port +
-                        "\" is not a port setting. Valid forms: " + forms + ".");
+                        "\" is not a port setting. " + reason + " Valid forms: " + forms + ".");
 }
 
 }  // namespace
@@ -80,14 +81,17 @@
   // No colon leaves argument as nullopt, which is not the same as an empty one: "ftdi" passes
   // nullopt, "ftdi:" passes "".
   if (colon != std::string_view::npos) argument = value.substr(colon + 1);
+  // Only the text before the first colon is compared, so later colons stay in the argument.
+  const std::string prefix(value.substr(0, colon));
   for (const Backend* backend : kBackends) {
-    // Only the text before the first colon is compared, so later colons stay in the argument.
-    if (backend->prefix != value.substr(0, colon)) continue;
+    if (backend->prefix != prefix) continue;
     if (auto setting = backend->parse(argument, environment)) return *std::move(setting);
     // The first matching row decides. If its parse rejects the argument, no later row is tried.
-    break;
+    rejectSetting(environment,
+                  argument ? "The text after \"" + prefix + ":\" is not in a valid form."
+                           : "\"" + prefix + "\" must be followed by \":\".");
   }
-  rejectSetting(environment);
+  rejectSetting(environment, "\"" + prefix + "\" is not a known prefix.");
 }
 
 const RegisterLocation& registerOf(const PortSetting& setting) {
